Reading a label by sentence misses many ordinary sentence ends. A sentence is recognised only when a full stop, question mark or exclamation mark stands directly before the space. Text such as `(Hi.) Yo`, or a sentence ending in a quotation mark or in the single ellipsis character, therefore runs into the next one. Two spaces after a full stop also hide the start of the next sentence, and a heading set off by a blank line is read together with the text below it. Please recognise these endings for both sentence boundary kinds, and keep the sentence cuts that are found today.

`Cuts` decides where a sentence begins or ends by looking at fixed positions. For `kSentenceStart` it wants a non-space at `i`, a space at `i - 1` and one of `.`, `?` or `!` at exactly `i - 2`. For `kSentenceEnd` it wants a space at `i` and the same marks at exactly `i - 1`. Anything between the stop and the space defeats both tests, and any second space defeats the one for `kSentenceStart`.

Take "Hi. Yo" with two spaces, which has length 7. For `kSentenceStart` the candidate is offset 5, but the character at 3 is a space and not a full stop, so the cuts are 0 and 7, and the text is one sentence. For `kSentenceEnd` the test at offset 3 succeeds, so the cuts are 0, 3 and 7. The two boundary kinds disagree about whether this text holds one sentence or two.

With "(Hi.) Yo", of length 8, both kinds fail, because the character before the space is the bracket at 4 and the full stop is at 3. The same happens with a closing quotation mark. The ellipsis character is missing from the list of stops, although three typed full stops already count, since the last of them is an ordinary `.`. For a screen reader user who reads by sentence, all of these come out as one long stretch.

The common cause is that the code tests single positions, while a sentence really ends at a gap: a run of spaces with something before it. So I want one predicate, `sentence_gap`, that takes the gap as `from` and `to` and answers for both kinds. `kSentenceStart` finds the gap by walking back from the first non-space, and `kSentenceEnd` finds it by walking forward from the first space. If I stretched the two conditions separately with more offsets, they could drift apart again, as they already do for two spaces.

Inside the predicate, I step back from the gap over any closing marks and then ask whether the character reached is a stop. The closing marks are the straight quotes, the round and square closing brackets, the right guillemet and the curly closing quotes. U+201C belongs there too, because it closes a quotation that opens with a low quote. The stops are the present three plus U+2026. Stepping over several marks in a row matters, since a quotation can end inside a bracket.

A heading is different, because it usually carries no stop at all. Here the evidence lies in the gap itself: two newlines in it mean a blank line. In "Theme\n\nPick one.", of length 16, the newlines are at 5 and 6 and the next word starts at 7. Today the cuts are 0 and 16 for both kinds. With the new rule they become 0, 7 and 16 for `kSentenceStart`, and 0, 5 and 16 for `kSentenceEnd`. A single newline must not count, because it may only wrap a sentence onto the next line.

The edges of the text need care. A gap at offset 0 has nothing before it, so it ends no sentence, and leading blank lines do not become a segment of their own. A gap that reaches the end of the text still counts after a stop, as it does now for `kSentenceEnd`, but trailing blank lines alone do not separate anything, because no text follows them. If the step back finds nothing but closing marks down to offset 0, it stops there and the character found is simply not a stop.

The present cuts all survive. Where `kSentenceStart` cuts now, the gap is a single space and the stop sits directly before it, so the predicate finds that stop at once. Where `kSentenceEnd` cuts now, the character before the space is a stop and so not a space, which means that the added test for the first space of the gap also holds. The word and line cases do not use the predicate. In "(Hi.)  Yo" the new cuts are 7 for the start kind and 5 for the end kind.

Some guesses will be wrong, as with `"Yes." he said`, which now splits after the quotation. The code already splits after an abbreviation followed by a space, so this is the same sort of error, and telling such cases apart needs knowledge of the language that does not belong here. The cost stays modest, because each kind examines a gap only once, at its first space or at the first character after it, so the extra walking does not multiply with the length of the gap.

The Text interface passes its granularity to `StringAt`, and the sentence granularity probably rests on `kSentenceStart`, so it should gain the same endings without further work. Tests should pin both kinds for two spaces, a closing bracket, a closing quote, the ellipsis character and the blank line. They should also check that a single newline without a stop makes no cut, that leading and trailing blank lines make none by themselves, and that "Hi. Yo" still cuts at 4 and 3 respectively.

@@ -2,13 +2,46 @@
  * Maps character offsets onto a UTF-8 string through a table of starting bytes built once by the
  * constructor. For segments, Cuts scans the text for the places where one begins, and At picks the
  * two cuts around an offset. Before, After and StringAt work from the range At gives. No cuts are
- * kept, so each segment query scans the text again.
+ * kept, so each segment query scans the text again. A sentence ends at a gap of spaces that follows
+ * a stop and its closing marks, or that holds a blank line.
  */
 #include "backend/atspi/atspi_text.h"
 
 #include <algorithm>
 
 namespace atspi {
+
+namespace {
+
+// The marks that end a sentence; the ellipsis character counts as three full stops do.
+bool SentenceStop(std::uint32_t c) {
+  switch (c) {
+    case '.':
+    case '?':
+    case '!':
+    case 0x2026:  // ellipsis
+      return true;
+    default: return false;
+  }
+}
+
+// The marks that may stand between a stop and the space after it, as the bracket does in "(Hi.) Yo".
+bool ClosingMark(std::uint32_t c) {
+  switch (c) {
+    case '"':
+    case '\'':
+    case ')':
+    case ']':
+    case 0xBB:    // right guillemet
+    case 0x2019:  // right single quote
+    case 0x201C:  // left double quote, which closes what a low quote opens
+    case 0x201D:  // right double quote
+      return true;
+    default: return false;
+  }
+}
+
+}  // namespace
 
 TextView::TextView(const std::string& utf8) : text_(utf8) {
   // A character starts at every byte that is not a continuation byte (10xxxxxx); broken UTF-8 still
@@ -50,16 +83,31 @@
   int n = Length();
   std::vector<int> cuts{0};
   auto newline = [&](int i) { return CharAt(i) == '\n'; };
-  auto sentence_end = [&](int i) { std::uint32_t c = CharAt(i); return c == '.' || c == '?' || c == '!'; };
+  auto gap_start = [&](int i) { while (i > 0 && Space(i - 1)) --i; return i; };
+  auto gap_end = [&](int i) { while (i < n && Space(i)) ++i; return i; };
+  // Whether a sentence ends at the gap of spaces from `from` to `to`.
+  auto sentence_gap = [&](int from, int to) {
+    if (from == 0) return false;  // nothing stands before it
+    int last = from - 1;
+    while (last > 0 && ClosingMark(CharAt(last))) --last;
+    if (SentenceStop(CharAt(last))) return true;
+    // A heading has no stop, but a blank line sets it apart from the text below, if there is any.
+    if (to == n) return false;
+    int newlines = 0;
+    for (int i = from; i < to; ++i)
+      if (newline(i)) ++newlines;
+    return newlines >= 2;
+  };
   for (int i = 1; i < n; ++i) {
     bool cut = false;
     switch (boundary) {
       case kChar: cut = true; break;
       case kWordStart: cut = !Space(i) && Space(i - 1); break;  // a word and the spaces after it
       case kWordEnd: cut = Space(i) && !Space(i - 1); break;    // the spaces before a word and the word
-      // In "Hi. Yo" the cut falls at 4: a space at 3, the full stop at 2.
-      case kSentenceStart: cut = !Space(i) && Space(i - 1) && i >= 2 && sentence_end(i - 2); break;
-      case kSentenceEnd: cut = Space(i) && sentence_end(i - 1); break;
+      // In "(Hi.)  Yo" the gap runs from 5 to 7, with the full stop at 3: the start kind cuts at 7,
+      // the end kind at 5.
+      case kSentenceStart: cut = !Space(i) && Space(i - 1) && sentence_gap(gap_start(i), i); break;
+      case kSentenceEnd: cut = Space(i) && !Space(i - 1) && sentence_gap(i, gap_end(i)); break;
       case kLineStart: cut = newline(i - 1); break;
       case kLineEnd: cut = newline(i); break;
     }
